When a star check fails in the loader tests, the output should lead to the test line that made the check, and a failure in the line end test should say which style was being read. Today neither is certain, which makes failures slow to place.

Both problems are in the traces that accompany a failure. `ExpectStar` opens with `SCOPED_TRACE("slot " + std::to_string(slot))`, and that macro records the file and line where it is written, which is inside the helper. The `EXPECT_EQ` checks are in the helper too, so unless the test sets a trace of its own, every location in a failure points at `ExpectStar` and none at its caller. If one test loads two files and checks slot 0 with the same expected values after each, the two failures can read exactly alike.

The line end loop has a similar fault. It runs over `"\r\n"`, `"\n"` and `"\r"` but labels each pass with `end.size()`. The first pass is traced as "line end 2", while the line feed and the bare carriage return are both traced as "line end 1". The comment there admits that only the length tells the styles apart, yet those two styles have the same length. A fault in bare carriage return handling therefore looks the same as one in line feed handling.

For the helper, I take the caller's position through a defaulted `std::source_location` parameter and pass it to `testing::ScopedTrace`, the class for traces that carry an explicit file and line. Existing calls compile unchanged, and each gets its own line. Adding a `SCOPED_TRACE` around individual calls would also work, but every new test would have to remember it. The program's headers already use `starts_with` on strings, so C++20 is in use and `<source_location>` should be available. For the loop, I give each style a name beside its bytes, because printing the raw bytes would put control characters in the output. The three passes then read "line end CR LF", "line end LF" and "line end CR".

The compared values, the order of the styles and the loaded bytes all stay the same, so passing tests keep passing and only failure text differs. The slot number stays in the helper's trace, because the caller's line alone does not give it when the slot is computed. I see no need for a test of the traces themselves; a deliberately wrong expected value is enough to check them by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 // Values are compared exactly, after the loader's scaling by 100000 (a field of 1 is stored as
 // 100000.0); the tag is compared as an int against the stored byte.
-void ExpectStar(int slot, double x, double y, double z, int tag) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
+// The trace gives the caller's line: the checks below have the same lines whoever calls.
+void ExpectStar(int slot, double x, double y, double z, int tag,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "slot " + std::to_string(slot));
     EXPECT_EQ(StarArray[slot].x, x);
     EXPECT_EQ(StarArray[slot].y, y);
     EXPECT_EQ(StarArray[slot].z, z);
@@ -111,9 +115,14 @@
 }
 
 TEST(LoaderRecords, LineEndStylesReadAlike) {
-    for (const std::string end : {"\r\n", "\n", "\r"}) {
-        // The trace tells the styles apart only by their length.
-        SCOPED_TRACE("line end " + std::to_string(end.size()));
+    // Each style has a name for the trace, as two of them have the same length.
+    struct LineEnd {
+        std::string name;
+        std::string bytes;
+    };
+    const LineEnd styles[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [name, end] : styles) {
+        SCOPED_TRACE("line end " + name);
         const LoadOutcome outcome = LoadBytes("#abc" + end + "#def" + end + "1 2 3 4" + end +
                                               "# x" + end + "5 6 7 8" + end);
         EXPECT_EQ(outcome.out, "abc\n..");
